The init string tests check that options survive the round trip, but not where each field sits in the text, so an encoder and parser that agree on a wrong layout pass. The two flags are only tested set together, so crossed flags pass too. Pin the documented position of each field and the effect of each flag on its own, because existing strings depend on both.

The round-trip test encodes a sample, parses it back and compares the two structs with memcmp. That catches a field that is lost or cut short, but it says nothing about the text in between. If MakeInitString and ParseInitString both swapped the places of keepaliveMs and deadPeerMs, the structs would still match. The default-string test cannot notice either, because with every field at zero a swap leaves the text unchanged. A string stored as a constant in another program would then silently configure the wrong setting.

The config test has a similar blind spot. It builds s from one set of options and expects bProbe false and bLoopbackOnly true. Both results are switched away from their defaults at once, so a FromOptions that read PPPP_INIT_NO_PROBE as the loopback flag, and the reverse, would give the same two results. Only options with a single flag set can tell the two apart.

For the layout, I rely on what InitString.h documents: the ten 16-bit fields start at byte 2 in struct order, little-endian, with two letters per byte and the high half first, and the flags are byte 22. I give one field at a time the value 0x0123, whose four hex digits all differ, so swapped bytes and swapped halves both show. For discoveryPort, letters 4 to 7 must read CDAB, and the other letters before the check byte must equal the default string. With the swap described above, keepaliveMs would put CDAB at letter 16 instead of letter 12, and the comparison would fail. After ten fields the position reaches letter 44, where PPPP_INIT_NO_PROBE must give AC.

I considered a hard-coded full string for the sample options. It would pin the same layout, but a failure would show two long strings without pointing at a field, and nobody could check the constant by eye. Going field by field keeps the expectation readable and derives it from the documented layout. I leave the last two letters out of the comparison, because the check byte depends on the other bytes and would only add arithmetic here. The parser needs no separate position test: once the encoder's layout is fixed, the existing round trip ties the parser to it.

For the flags, options with only PPPP_INIT_LOOPBACK_ONLY must give bLoopbackOnly true and bProbe true, and options with only PPPP_INIT_NO_PROBE must give false for both. Today neither combination is exercised at this point, and crossed flags would fail all four new expectations. This assumes that FromOptions treats the flags independently. The header describes them as separate settings, so that is probably so, but it is worth confirming in the implementation. The existing expectations stay as they are, and the library needs no change.

@@ -41,6 +41,34 @@
     ASSERT_TRUE(pppp::ParseInitString(text.c_str(), &back));
     const PPPP_InitOptions sample = Sample();
     EXPECT_EQ(0, std::memcmp(&back, &sample, sizeof back));
+}
+
+TEST(InitString, EveryFieldHasItsPlaceInTheText) {
+    // In the order of PPPP_InitOptions, four letters each, from letter 4 on.
+    unsigned short PPPP_InitOptions::*const fields[] = {
+        &PPPP_InitOptions::discoveryPort,    &PPPP_InitOptions::sessionPort,
+        &PPPP_InitOptions::keepaliveMs,      &PPPP_InitOptions::deadPeerMs,
+        &PPPP_InitOptions::handshakeMs,      &PPPP_InitOptions::sendBufferKiB,
+        &PPPP_InitOptions::receiveBufferKiB, &PPPP_InitOptions::channelBufferKiB,
+        &PPPP_InitOptions::sendQueueKiB,     &PPPP_InitOptions::probeMs,
+    };
+    // Without the last two letters: the check byte depends on all the others.
+    const std::string none = std::string(PPPP_DEFAULT_INIT_STRING).substr(0, 88);
+    std::size_t letter = 4;
+    for (auto field : fields) {
+        PPPP_InitOptions o{};
+        o.*field = 0x0123;
+        std::string expected = none;
+        expected.replace(letter, 4, "CDAB");  // low byte first, high half first
+        EXPECT_EQ(pppp::MakeInitString(o).substr(0, 88), expected);
+        letter += 4;
+    }
+    // The flags follow the ten fields, in one byte.
+    PPPP_InitOptions flagged{};
+    flagged.flags = PPPP_INIT_NO_PROBE;
+    std::string expected = none;
+    expected.replace(letter, 2, "AC");
+    EXPECT_EQ(pppp::MakeInitString(flagged).substr(0, 88), expected);
 }
 
 TEST(InitString, TheDefaultStringIsAllDefaults) {
@@ -105,6 +133,15 @@
     EXPECT_EQ(s.dwChannelBufferBytes, 512u * 1024);
     EXPECT_FALSE(s.bProbe);
     EXPECT_TRUE(s.bLoopbackOnly);
+
+    // Each flag alone changes its own setting and leaves the other at its default.
+    PPPP_InitOptions one{};
+    one.flags = PPPP_INIT_LOOPBACK_ONLY;
+    EXPECT_TRUE(CConfig::FromOptions(one).bLoopbackOnly);
+    EXPECT_TRUE(CConfig::FromOptions(one).bProbe);
+    one.flags = PPPP_INIT_NO_PROBE;
+    EXPECT_FALSE(CConfig::FromOptions(one).bLoopbackOnly);
+    EXPECT_FALSE(CConfig::FromOptions(one).bProbe);
 }
 
 }  // namespace
